The keys that [site] accepts are written down in several places: the comparisons that take each value, the list in the "has no key" fault, and, for the five keys that must be said, an array matched by position. Someone who adds or renames a key has to find them all, and a forgotten one leaves the fault naming the wrong keys or a value in the wrong field. Each [site] key should be declared in one place that governs acceptance, the listing and whether it is required. Accepted values, limits, fault texts and their order must stay the same.

The [site] section accepts twenty keys, and the knowledge of which ones they are is scattered. takeSiteKey tries takeSitePath, then takeSiteNumber, then takeSiteWords, and each returns false when the key is none of its own. If all three decline, takeSiteKey raises a fault whose text spells out the twenty names by hand. So every key stands at least twice: once where its value is taken and once in that literal.

The five keys that must be said are worse off. Their names live in the SiteKeys array, takeSitePath picks them out by index from SiteKeys[0] to SiteKeys[4], and checkComplete builds a second array of pointers in the same order. Only position links "archive" to config.archive. If someone put a new name at the front of SiteKeys, "workdir" would be stored in config.archive, and nothing in the types would object.

checkComplete has a related dependency: its loop bound comes from the size of SiteKeys, while the pointers come from its own local array. A sixth required key therefore needs a change to SiteKeys, to both pointer arrays and to the fault text. The present content is consistent, so this is not a wrong result today. The trouble is that the next key is easy to add incompletely, and the operator is then the one who reads a misleading list.

I want one table with an entry per key. An entry holds the name, a function that takes the value, and, for a required key, the WatchConfig member that must not be empty at the end. takeSiteKey searches the table, the fault lists the table's names, and checkComplete walks the same table. A key that is not in the table is not accepted, and one that is in it is listed.

A smaller step would be to keep the three chains and generate only the fault text from an array of names. That leaves the array and the chains free to drift apart, which is the very problem. The three boolean functions also exist only to split one long chain, and a lookup makes the "is it mine" result unnecessary. I therefore prefer that each entry points straight at its taker.

Most takers differ only in the field they fill and in a limit, so I make them templates over a pointer to member. takePath covers the eight paths, takeSiteNumber covers the plain numbers, and takeSiteDeleteLimit covers max-deletes and max-delete-share. The pointer to member is a template argument, so each instance is an ordinary function with the signature that the table wants. A std::function or a capturing lambda would bring run-time state that nothing here needs.

The numbers need a little care, because retries and outageWait are int while keepArchiveDays and keepFailedDays are long. The present code casts for the first pair and hands the field directly to takeNumber for the second. takeSiteNumber reads into a local long and casts to the field's own type, which it derives from the member. It assigns only when takeNumber returns true, so a rejected value leaves the default in place. This is what needs the type_traits header.

Some keys have rules of their own and get named functions. takeSettle already has the right signature and goes into the table as it is. import-timeout keeps its minimum of 1 second and its own wording in takeImportTimeout, while journal, duplicates and standby become takeJournal, takeDuplicates and takeStandby. takeCommand receives its target vector as a parameter today; I give it the common signature and let it refer to parser.config.onFailed itself, since the hook is the only thing that its comment and its fault text speak of.

For the required keys I add a small constexpr helper, requiredPath, which builds the entry from one member and one name. Without it, an entry would name the member twice, once for takePath and once for the completeness check, and the two could disagree. With it, the field that is filled and the field that is checked are the same by construction.

The order of the table matters, because it is the order of the names in the fault. I keep the order of the present literal, from drop to receipts, and not the order of the chains, which differs: there journal-program comes with the paths and standby comes after on-failed. The five required entries stand first, so checkComplete also reports missing ones in the sequence drop, workdir, archive, failed, program. The name comparison is exact today and stays so.

Take the line "retires = 5" in [site]. Under the present lines all three functions return false, and the fault says that [site] has no key "retires", followed by the twenty names from the literal. Under the new lines the search passes every entry while it collects the names, joined with a comma and a blank, and then raises a fault with the same characters. A correct "retries = 5" sets config.retries to 5 before and after.

Now take "archive = spool". Today takeSitePath finds archive at index 2, reports "archive = spool: give an absolute path" and leaves config.archive empty, so checkComplete adds "[site] does not say archive". The second message is arguably redundant, and it would be tempting to decide by whether the key was seen. I keep the check on the empty member, because a changed set of faults is not what this work is about. Both messages still come, in that order.

readConfig's callers treat a false return as a refusal; the watcher's start, for instance, returns ExitUsage. The set of accepted configurations must therefore not move at all. The limits stay the same constants, now passed as template arguments. The [file GLOB] keys are outside this work, and takeSiteKey keeps its signature, so whatever calls it needs no change.

A test should pin the complete text of the unknown-key fault, since that is what the table now produces, and should set each of the twenty keys to a non-default value and compare the matching member of WatchConfig. That second check would catch an entry that points at the wrong field. I would also cover a [site] without any of its five required keys, to fix the order of the faults, and "import-timeout = 0" and "keep-archive = 0", because the first must be refused and the second must be taken as 0.

@@ -10,6 +10,7 @@
 #include <fnmatch.h>
 #include <map>
 #include <string_view>
+#include <type_traits>
 
 #include "common/diag.h"
 #include "common/strutil.h"
@@ -30,7 +31,6 @@
 constexpr long MaxDeleteShare = 100;
 constexpr long MaxDeletes = LONG_MAX / 100;
 constexpr const char* JournalProgramName = "kelvora-journal";
-constexpr const char* SiteKeys[] = {"drop", "workdir", "archive", "failed", "program"};
 
 enum class Section { None, Site, File };
 
@@ -47,6 +47,14 @@
     std::map<std::string, int> globLines{};                   // each [file GLOB] section's glob, with its line
 };
 
+// What [site] knows of one of its keys: the name, what takes the value,
+// and for a key that must be said the path that is empty until it is.
+struct SiteKey {
+    const char* name;
+    void (*take)(Parser& parser, std::string_view key, const std::string& value);
+    std::string WatchConfig::*required = nullptr;
+};
+
 void fault(Parser& parser, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 // A fault of the file, named with its line (0: the file as a whole).
@@ -118,7 +126,8 @@
 // on-failed = COMMAND ARGS...: words split at blanks; a word in single or
 // double quotes may hold blanks (and the other quote); the command is an
 // absolute path (no shell runs it).
-void takeCommand(Parser& parser, const std::string& value, std::vector<std::string>& command) {
+void takeCommand(Parser& parser, std::string_view /*key*/, const std::string& value) {
+    std::vector<std::string>& command = parser.config.onFailed;
     command.clear();
     std::string word;
     char quote = '\0';
@@ -146,24 +155,14 @@
 }
 
 // An absolute path of [site]: the folders, the importer, the journal's
-// program, the metrics file and the receipts' folder. False when key is
-// none of them.
-bool takeSitePath(Parser& parser, std::string_view key, const std::string& value) {
-    WatchConfig& config = parser.config;
-    const std::pair<const char*, std::string*> paths[] = {
-        {SiteKeys[0], &config.drop},     {SiteKeys[1], &config.workdir},       {SiteKeys[2], &config.archive},
-        {SiteKeys[3], &config.failed},   {SiteKeys[4], &config.program},       {"journal-program", &config.journalProgram},
-        {"metrics", &config.metrics},    {"receipts", &config.receipts}};
-    for (const auto& [name, path] : paths) {
-        if (key != name) continue;
-        if (value.empty() || value[0] != '/') {
-            fault(parser, "%s = %s: give an absolute path", name, value.c_str());
-        } else {
-            *path = value;
-        }
-        return true;
-    }
-    return false;
+// program, the metrics file and the receipts' folder.
+template <std::string WatchConfig::*Path>
+void takePath(Parser& parser, std::string_view key, const std::string& value) {
+    if (value.empty() || value[0] != '/') {
+        fault(parser, "%.*s = %s: give an absolute path", static_cast<int>(key.size()), key.data(), value.c_str());
+        return;
+    }
+    parser.config.*Path = value;
 }
 
 // The settle time, at least 1 second.
@@ -178,71 +177,98 @@
     parser.config.settleSeconds = static_cast<int>(number);
 }
 
-// A number of [site]: the settle time, the retries, the outage's wait, the
-// days of retention, the deletion guard's limits. False when key is none.
-bool takeSiteNumber(Parser& parser, std::string_view key, const std::string& value) {
-    WatchConfig& config = parser.config;
+// The time an import may run, at least 1 second.
+void takeImportTimeout(Parser& parser, std::string_view key, const std::string& value) {
     long number = 0;
-    if (key == "settle") {
-        takeSettle(parser, key, value);
-    } else if (key == "retries") {
-        if (takeNumber(parser, key, value, MaxRetries, number)) config.retries = static_cast<int>(number);
-    } else if (key == "outage-wait") {
-        if (takeNumber(parser, key, value, MaxOutageWait, number)) config.outageWait = static_cast<int>(number);
-    } else if (key == "import-timeout") {
-        if (!takeNumber(parser, key, value, MaxImportTimeout, number)) return true;
-        if (number < 1) {
-            fault(parser, "import-timeout = %s: an import needs at least 1 second", value.c_str());
-        } else {
-            config.importTimeout = static_cast<int>(number);
-        }
-    } else if (key == "keep-archive") {
-        takeNumber(parser, key, value, MaxKeepDays, config.keepArchiveDays);
-    } else if (key == "keep-failed") {
-        takeNumber(parser, key, value, MaxKeepDays, config.keepFailedDays);
-    } else if (key == "max-deletes") {
-        takeDeleteLimit(parser, key, value, MaxDeletes, config.maxDeletes);
-    } else if (key == "max-delete-share") {
-        takeDeleteLimit(parser, key, value, MaxDeleteShare, config.maxDeleteShare);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// The journal, what it does with duplicates, and the on-failed hook.
-bool takeSiteWords(Parser& parser, std::string_view key, const std::string& value) {
-    WatchConfig& config = parser.config;
-    if (key == "journal") {
-        if (isJournalName(value)) {
-            config.journal = value;
-        } else {
-            fault(parser, "journal = %s: write SCHEMA.TABLE, for example KELVORA.RUNS", value.c_str());
-        }
-    } else if (key == "duplicates") {
-        if (value == "refuse" || value == "import") {
-            config.refuseDuplicates = value == "refuse";
-        } else {
-            fault(parser, "duplicates = %s: write refuse or import", value.c_str());
-        }
-    } else if (key == "on-failed") {
-        takeCommand(parser, value, config.onFailed);
-    } else if (key == "standby") {
-        takeYesNo(parser, key, value, config.standby);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// A key of [site].
+    if (!takeNumber(parser, key, value, MaxImportTimeout, number)) return;
+    if (number < 1) {
+        fault(parser, "import-timeout = %s: an import needs at least 1 second", value.c_str());
+        return;
+    }
+    parser.config.importTimeout = static_cast<int>(number);
+}
+
+// A number of [site] from 0 to Most: the retries, the outage's wait, the
+// days of retention.
+template <auto Number, long Most>
+void takeSiteNumber(Parser& parser, std::string_view key, const std::string& value) {
+    using Kept = std::remove_reference_t<decltype(parser.config.*Number)>;
+    long number = 0;
+    if (takeNumber(parser, key, value, Most, number)) parser.config.*Number = static_cast<Kept>(number);
+}
+
+// A limit of the deletion guard that holds for sections without their own.
+template <long WatchConfig::*Limit, long Most>
+void takeSiteDeleteLimit(Parser& parser, std::string_view key, const std::string& value) {
+    takeDeleteLimit(parser, key, value, Most, parser.config.*Limit);
+}
+
+// The run journal's table.
+void takeJournal(Parser& parser, std::string_view /*key*/, const std::string& value) {
+    if (!isJournalName(value)) {
+        fault(parser, "journal = %s: write SCHEMA.TABLE, for example KELVORA.RUNS", value.c_str());
+        return;
+    }
+    parser.config.journal = value;
+}
+
+// What is done with a file that the journal has as imported.
+void takeDuplicates(Parser& parser, std::string_view /*key*/, const std::string& value) {
+    if (value != "refuse" && value != "import") {
+        fault(parser, "duplicates = %s: write refuse or import", value.c_str());
+        return;
+    }
+    parser.config.refuseDuplicates = value == "refuse";
+}
+
+// Whether a drop folder held by another watcher is waited for.
+void takeStandby(Parser& parser, std::string_view key, const std::string& value) {
+    takeYesNo(parser, key, value, parser.config.standby);
+}
+
+// The entry of a path that [site] must say.
+template <std::string WatchConfig::*Path>
+constexpr SiteKey requiredPath(const char* name) {
+    return {name, takePath<Path>, Path};
+}
+
+// Every key of [site], in the order in which the faults name them.
+constexpr SiteKey SiteKeys[] = {
+    requiredPath<&WatchConfig::drop>("drop"),
+    requiredPath<&WatchConfig::workdir>("workdir"),
+    requiredPath<&WatchConfig::archive>("archive"),
+    requiredPath<&WatchConfig::failed>("failed"),
+    requiredPath<&WatchConfig::program>("program"),
+    {"settle", takeSettle},
+    {"retries", takeSiteNumber<&WatchConfig::retries, MaxRetries>},
+    {"outage-wait", takeSiteNumber<&WatchConfig::outageWait, MaxOutageWait>},
+    {"import-timeout", takeImportTimeout},
+    {"journal", takeJournal},
+    {"duplicates", takeDuplicates},
+    {"journal-program", takePath<&WatchConfig::journalProgram>},
+    {"keep-archive", takeSiteNumber<&WatchConfig::keepArchiveDays, MaxKeepDays>},
+    {"keep-failed", takeSiteNumber<&WatchConfig::keepFailedDays, MaxKeepDays>},
+    {"on-failed", takeCommand},
+    {"metrics", takePath<&WatchConfig::metrics>},
+    {"max-deletes", takeSiteDeleteLimit<&WatchConfig::maxDeletes, MaxDeletes>},
+    {"max-delete-share", takeSiteDeleteLimit<&WatchConfig::maxDeleteShare, MaxDeleteShare>},
+    {"standby", takeStandby},
+    {"receipts", takePath<&WatchConfig::receipts>},
+};
+
+// A key of [site]: its entry in SiteKeys takes the value. A key without an
+// entry is a fault that lists the names of those that have one.
 void takeSiteKey(Parser& parser, std::string_view key, const std::string& value) {
-    if (takeSitePath(parser, key, value) || takeSiteNumber(parser, key, value) || takeSiteWords(parser, key, value)) {
-        return;
-    }
-    fault(parser, "[site] has no key \"%.*s\" (drop, workdir, archive, failed, program, settle, retries, "
-          "outage-wait, import-timeout, journal, duplicates, journal-program, keep-archive, keep-failed, on-failed, "
-          "metrics, max-deletes, max-delete-share, standby, receipts)", static_cast<int>(key.size()), key.data());
+    std::string names;
+    for (const SiteKey& entry : SiteKeys) {
+        if (key == entry.name) {
+            entry.take(parser, key, value);
+            return;
+        }
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    fault(parser, "[site] has no key \"%.*s\" (%s)", static_cast<int>(key.size()), key.data(), names.c_str());
 }
 
 // The type code, in any case; one of the twelve.
@@ -409,9 +435,9 @@
 void checkComplete(Parser& parser) {
     parser.line = 0;
     WatchConfig& config = parser.config;
-    const std::string* paths[] = {&config.drop, &config.workdir, &config.archive, &config.failed, &config.program};
-    for (size_t i = 0; i < sizeof SiteKeys / sizeof SiteKeys[0]; ++i) {
-        if (paths[i]->empty()) fault(parser, "[site] does not say %s", SiteKeys[i]);
+    for (const SiteKey& key : SiteKeys) {
+        if (key.required == nullptr || !(config.*key.required).empty()) continue;
+        fault(parser, "[site] does not say %s", key.name);
     }
     if (config.rules.empty()) fault(parser, "no [file GLOB] section: no file would be imported");
     for (FileRule& rule : config.rules) {
